The library check accepts any FFmpeg library whose major version matches the headers the program was built with. A shared library with the same major but an older minor passes, although it can lack functions and struct fields that those headers declare. The program then goes on and can fail later, in a place that does not point to the cause. The check should refuse a library whose minor version is older than the headers', and its message should name the library and both versions. Newer minors must still pass, and a wrong major must be reported as today.

The check exists to find out, before any recording starts, whether the shared FFmpeg libraries fit the program. Today each entry of `libs` carries only the major number of its headers. The loop shifts the run-time version right by 16 bits and compares the result with that number. The comment there says outright that minor and micro are not compared, so the minor number is known at run time and ignored.

That is too lenient in one direction. FFmpeg keeps its interface compatible within one major version by adding to it, and it raises the minor when it does. A library with a newer minor therefore serves a program built against older headers. The reverse does not hold: a program built against newer headers may call a function that the older library does not export, or touch a field beyond the end of the struct that the library allocates. Neither problem is reported by the version comparison.

Take headers of libavcodec at 60.31.102, which is 0x3C1F66 when packed, and a run-time library at 60.3.100, which is 0x3C0364. Shifting by 16 gives 0x3C, or 60, on both sides, so the present comparison is satisfied and the check moves on to the muxers. If the required names exist in that library, it is accepted. With the minors compared as well, 3 is less than 31, the check returns false, and `err` reads "libavcodec version 60.3 found, at least 60.31 expected".

To compare minors, the table has to know the minor of the headers. I replace the major number in `TLibVersion` with the whole packed version, taken from the `LIBAVCODEC_VERSION_INT` family of macros. The run-time functions return the same packing, so both sides can be taken apart by the same two small functions. A separate minor column beside the major would also work, but it would put two macros in each row that must belong to the same library, and a slip there would be easy to miss.

I considered refusing any minor that differs, which would be the simplest rule to state. It would also reject an updated library that works perfectly well, such as 60.40 under headers of 60.31, and replacing a shared library with a newer compatible one is a normal thing to do. Comparing the packed numbers with a plain less-than is also tempting once the majors are equal, but that would bring in the micro number. A library at 60.31.100 would then be refused under headers of 60.31.102, although the micro marks changes that do not extend the interface. So only an older minor is a reason to refuse.

The order of the comparisons needs some care. If each library had its major and then its minor tested in one loop, a libavutil with an older minor would hide a libavcodec with a wrong major, because libavutil comes first in the table. Today that combination reports the libavcodec major, which is the graver problem. I therefore keep the loop over the majors as it is in effect and put a second loop over the minors behind it. The second loop can rely on every major being equal, which is what makes a bare comparison of minors meaningful.

The existing failure text does not change. A libavcodec at 59.37.100 under headers of 60.31.102 gives "libavcodec major version 59 found, 60 expected" both before and after, since the first loop still decides it. The new text is worded differently on purpose. It shows major and minor together, because the minor alone would be hard to match with a package version, and it says "at least" because a higher minor is fine.

The rest of the contract holds. The first failure still ends the check, `err` still names one problem, and versions are still compared before any name is looked up. The registration of the devices comes before the version table, so a caller that uses `CheckAVLibraries` only to have them registered still gets that when a minor is too old. The description of `LoadAVLib` speaks of major versions only; it stays true but says less than the check now does.

The comments need to follow the code. The one that explains the packing belongs with the functions that unpack a version, and it should say where the minor sits. The statement that the minor is not compared has to go, and the reason for tolerating a newer minor and any micro belongs beside the second loop. The comment above `CheckAVRequirements` should record that all majors come before any minor. Since one of the new functions returns a `std::string`, I also include `<string>` directly.

For tests, the successful check of the linked libraries must keep passing, which it does whenever their minors are at least those of the headers. The older-minor case is harder to cover, because the table is local to `CheckAVRequirements` and takes its numbers from the libraries themselves. It has to be tried by running the program against an older shared build of the same major. That run should pin down the refusal and the two versions in the message, and a run against a newer minor should still succeed.

@@ -1,5 +1,6 @@
 // Run-time check of the linked FFmpeg libraries.
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,13 +18,31 @@
 namespace kav {
 
 namespace {
-// Pairs a library's run-time version function with the major number its headers had at compile
-// time, so a differing shared library can be told apart.
+// Pairs a library's run-time version function with the packed version its headers had at compile
+// time, so a shared library that does not fit them can be told apart.
 struct TLibVersion {
     const char *name;
     unsigned (*version)();
-    unsigned major;
+    unsigned built;
 };
+
+// FFmpeg packs a version as major, minor and micro, with the major above bit 15 and the minor in
+// bits 8 to 15: 60.31.102 is 0x3C1F66, so the major is 0x3C, or 60, and the minor 0x1F, or 31.
+unsigned MajorOf(unsigned version)
+{
+    return version >> 16;
+}
+
+unsigned MinorOf(unsigned version)
+{
+    return (version >> 8) & 0xFF;
+}
+
+// "60.31" for 60.31.102.
+std::string MajorMinorText(unsigned version)
+{
+    return std::to_string(MajorOf(version)) + "." + std::to_string(MinorOf(version));
+}
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -37,7 +56,8 @@
 }
 
 // Versions are compared before any name is looked up, and the first failure ends the check, so err
-// names one problem only. On success err is left as it was.
+// names one problem only. The majors of all libraries come before any minor, so a wrong major is
+// named even when another library is merely too old. On success err is left as it was.
 bool CheckAVRequirements(const TAVRequirements &req, std::string &err)
 {
     // Concurrent first callers wait here until the registration is done; later calls skip it.
@@ -48,21 +68,31 @@
     });
 
     const TLibVersion libs[] = {
-        {"libavutil", avutil_version, LIBAVUTIL_VERSION_MAJOR},
-        {"libavcodec", avcodec_version, LIBAVCODEC_VERSION_MAJOR},
-        {"libavformat", avformat_version, LIBAVFORMAT_VERSION_MAJOR},
-        {"libavdevice", avdevice_version, LIBAVDEVICE_VERSION_MAJOR},
-        {"libavfilter", avfilter_version, LIBAVFILTER_VERSION_MAJOR},
-        {"libswscale", swscale_version, LIBSWSCALE_VERSION_MAJOR},
-        {"libswresample", swresample_version, LIBSWRESAMPLE_VERSION_MAJOR},
+        {"libavutil", avutil_version, LIBAVUTIL_VERSION_INT},
+        {"libavcodec", avcodec_version, LIBAVCODEC_VERSION_INT},
+        {"libavformat", avformat_version, LIBAVFORMAT_VERSION_INT},
+        {"libavdevice", avdevice_version, LIBAVDEVICE_VERSION_INT},
+        {"libavfilter", avfilter_version, LIBAVFILTER_VERSION_INT},
+        {"libswscale", swscale_version, LIBSWSCALE_VERSION_INT},
+        {"libswresample", swresample_version, LIBSWRESAMPLE_VERSION_INT},
     };
     for (const TLibVersion &l : libs) {
-        // FFmpeg packs a version as major, minor and micro, with the major above bit 15: 60.31.102
-        // is 0x3C1F66, and shifting by 16 gives 0x3C, or 60. Minor and micro are not compared.
-        unsigned got = l.version() >> 16;
-        if (got != l.major) {
+        unsigned got = MajorOf(l.version());
+        unsigned want = MajorOf(l.built);
+        if (got != want) {
             err = std::string(l.name) + " major version " + std::to_string(got) + " found, " +
-                  std::to_string(l.major) + " expected";
+                  std::to_string(want) + " expected";
+            return false;
+        }
+    }
+    // The majors are equal from here on. Within one major FFmpeg only adds to its interface, so a
+    // newer minor serves as well, while an older one may lack functions and struct fields that the
+    // headers declare. The micro does not extend the interface and is not compared.
+    for (const TLibVersion &l : libs) {
+        unsigned got = l.version();
+        if (MinorOf(got) < MinorOf(l.built)) {
+            err = std::string(l.name) + " version " + MajorMinorText(got) + " found, at least " +
+                  MajorMinorText(l.built) + " expected";
             return false;
         }
     }
